A tall picture goes through a second thread, and that path needs memory of its own: chunk buffers, queue space and a list of emptied chunks. If any of these allocations fails today, the conversion is lost, and in one place the whole process ends, although the sink could still take the rows one by one.

When the pipeline runs short of memory for itself, it should continue with the buffers it has, or feed the sink on the caller's thread. Row order must stay the same, and errors thrown by the sink must still reach the caller.

The threaded path is an optimisation, and begin() already treats it as one. If std::thread throws std::system_error, direct_ becomes true and the same work happens one row after another. Memory does not get the same treatment. An allocation made only to serve the second thread can fail, and then the picture fails with it, although running without that thread would need none of that memory.

The most visible case is in row(). When filling_ has no bytes and spare_ is empty, the code increments chunks_, releases the lock and resizes filling_.bytes to chunk_rows_ * row_bytes_. A std::bad_alloc from that resize leaves row() and reaches the decoder. It makes no difference that one or more chunks may already be circulating and would come back through spare_ shortly.

The worst case is on the worker. After the try block that surrounds the sink, work() pushes the emptied chunk onto spare_. That push_back can have to grow the vector, and it stands outside the handler that stores failure_. An exception there escapes the thread function, so std::terminate ends the process. A failure in the pipeline's bookkeeping should never cost more than some speed.

Two smaller allocations remain. Constructing std::thread can itself throw std::bad_alloc, which the present handler in begin() does not catch. In send(), full_ is a deque, and its push_back can need a new block from time to time. That exception also leaves through row() or finish(), with a chunk of good rows still in filling_.

For the chunk buffers, I turn the if in row() into a while loop on filling_.bytes.empty() and let a small helper report whether the resize succeeded. On success chunks_ goes up. On failure with chunks_ above zero, most_chunks_ drops to chunks_, so the wait condition no longer allows a new chunk and the next round sleeps until spare_ has one or failure_ is set. This cannot hang for lack of a buffer: filling_ is empty at that point, so each counted chunk is queued, with the worker, or already spare. Counting after the allocation is safe, because only the decoder's thread uses chunks_.

Take row_bytes_ of 4096 and chunk_rows_ of 64, so a chunk is 262144 bytes. Suppose two chunks have been sent, the sink has returned neither, and the third allocation fails on row 129. Under the present lines chunks_ is already 3 and row() throws std::bad_alloc, so the picture is lost at that row. Under the new lines chunks_ stays 2, most_chunks_ becomes 2, and row() waits for the first chunk to come back. Row 129 is then copied into that chunk, and the rest of the picture travels in two buffers.

If the very first allocation fails, chunks_ is zero and there is nothing to wait for. Nothing has been queued either, so the sink has not seen a row yet. The code then calls stop(), sets direct_ and passes the current row to the sink from the caller's thread. With the same numbers, row 1 throws today, while afterwards row 1 and its successors reach the sink directly. I considered halving chunk_rows_ until an allocation succeeds, but very small chunks make a handover cost more than it saves, and the direct path is already there.

The queue needs more care, because by then earlier rows may still be on their way. When full_.push_back throws std::bad_alloc, the deque is unchanged and filling_ has not been moved from, since the allocation comes before the element is constructed. send() then waits until spare_.size() + 1 equals chunks_, which means that every chunk except filling_ has been emptied by the sink. Only then does it release the lock, stop the worker, set direct_ and pass the held rows over with sink_.rows(), which RowSink defines as equal to that many calls of row(). Feeding them any earlier would break the order and let two threads into the sink at once.

That wait also has to end when the sink itself fails, because a worker that stored failure_ never returns its chunk. The predicate therefore includes failure_, and the exception is rethrown just as it is on entry to send(). This keeps the distinction that matters: a std::bad_alloc thrown by the sink still ends the conversion and reaches the caller, while one caused by the pipeline's own storage leads to a slower route.

finish() has to follow from this. It calls send() for the last partial chunk and then sets closing_ and joins the worker. If send() has switched to the direct route, the lock is released and the worker has probably been joined inside stop(), so a second join would throw std::system_error. Returning as soon as direct_ is true after that call avoids both problems, and by then the sink has every row.

For the worker's push onto spare_, catching an exception there would leave the question of where to put the chunk. I would rather make the failure impossible: begin() reserves most_chunks_ entries before it starts the thread, and no more chunks than that are ever made. If the reservation or the thread's own state cannot be allocated, a second handler in begin() sets direct_, and no row has been given to anyone at that point.

A test needs a replaceable operator new that fails on a chosen call, and a sink that records its rows. It should fail the first chunk, then a later chunk, then the queue's growth, and expect the same rows in the same order each time, with no exception from row() or finish(). The queue case should be run once through a full chunk and once through the partial chunk in finish(). Another test should have the sink throw std::bad_alloc itself and check that the caller still receives it. The sink may now be called on the caller's thread partway through a tall picture, but never by two threads at the same time.

@@ -3,16 +3,34 @@
  * ones. There row() copies rows into filling_, send() queues full chunks in full_, and work()
  * feeds them to the sink in queue order and hands the buffers back through spare_. One mutex
  * guards the queues and flags. begin() must come first, then the rows, then finish().
+ * When memory is short the pipeline makes do with the chunks it could allocate. Without a single
+ * one, or without room in the queue, it ends the thread and goes on straight through: direct_ can
+ * thus turn true in the middle of a picture, but only once the sink has taken the earlier rows.
  */
 #include "row_pipeline.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace icon_converter {
+
+namespace {
+
+// Sizes an empty buffer; false, with the buffer still empty, when there is no memory for it.
+bool allocate(std::vector<uint8_t>& bytes, size_t size) {
+  try {
+    bytes.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 RowPipeline::RowPipeline(RowSink& sink, size_t chunk_bytes) : sink_(sink), chunk_bytes_(std::max<size_t>(chunk_bytes, 1)) {}
 
@@ -29,9 +47,13 @@
   chunk_rows_ = std::max<size_t>(1, chunk_bytes_ / row_bytes_);
   most_chunks_ = row_bytes_ >= chunk_bytes_ ? 2 : CHUNKS;
   try {
+    // Room for every chunk there can be, so that the worker never allocates to hand one back.
+    spare_.reserve(most_chunks_);
     worker_ = std::thread(&RowPipeline::work, this);
   } catch (const std::system_error&) {
     direct_ = true;  // no thread to be had: the same work, one row after another
+  } catch (const std::bad_alloc&) {
+    direct_ = true;  // no memory to run one: likewise
   }
 }
 
@@ -41,7 +63,7 @@
     return;
   }
   assert(pixels.size() == row_bytes_);
-  if (filling_.bytes.empty()) {
+  while (filling_.bytes.empty()) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return failure_ || !spare_.empty() || chunks_ < most_chunks_; });
     if (failure_) std::rethrow_exception(failure_);
@@ -49,10 +71,20 @@
       filling_ = std::move(spare_.back());
       spare_.pop_back();
     } else {
-      ++chunks_;
-      // The chunk is already counted, so allocating and zeroing it need not hold up the worker.
+      // Only this thread counts chunks, so allocating and zeroing one need not hold up the worker.
       lock.unlock();
-      filling_.bytes.resize(chunk_rows_ * row_bytes_);
+      if (allocate(filling_.bytes, chunk_rows_ * row_bytes_)) {
+        ++chunks_;
+      } else if (chunks_ > 0) {
+        // Make do with the chunks there are: the next round waits for one to come back.
+        most_chunks_ = chunks_;
+      } else {
+        // Not even one chunk, so no row has been queued: this one and the rest go direct.
+        stop();
+        direct_ = true;
+        sink_.row(pixels);
+        return;
+      }
     }
   }
   std::memcpy(filling_.bytes.data() + filling_.rows * row_bytes_, pixels.data(), row_bytes_);
@@ -62,11 +94,25 @@
   }
 }
 
-// Queues the chunk being filled; the caller holds the lock.
-void RowPipeline::send([[maybe_unused]] std::unique_lock<std::mutex>& lock) {
+// Queues the chunk being filled; the caller holds the lock. When the queue has no memory to grow,
+// the rows go to the sink from here instead: then direct_ is set and the lock released.
+void RowPipeline::send(std::unique_lock<std::mutex>& lock) {
   assert(lock.owns_lock());
   if (failure_) std::rethrow_exception(failure_);
-  full_.push_back(std::move(filling_));
+  try {
+    full_.push_back(std::move(filling_));
+  } catch (const std::bad_alloc&) {
+    // filling_ was not moved from. The sink has taken all earlier rows once every other chunk is
+    // back in spare_.
+    changed_.wait(lock, [&] { return failure_ || spare_.size() + 1 == chunks_; });
+    if (failure_) std::rethrow_exception(failure_);
+    lock.unlock();
+    stop();
+    direct_ = true;
+    sink_.rows({filling_.bytes.data(), filling_.rows * row_bytes_}, filling_.rows);
+    filling_ = Chunk{};
+    return;
+  }
   // Moving a Chunk only copies its row count, so it is reset here; the empty bytes make row()
   // fetch another chunk.
   filling_ = Chunk{};
@@ -78,6 +124,7 @@
   {
     std::unique_lock lock(mutex_);
     if (filling_.rows > 0) send(lock);
+    if (direct_) return;  // send() fed the sink itself and ended the worker
     closing_ = true;
     changed_.notify_all();
   }
@@ -118,6 +165,7 @@
     // bytes keeps its size, so row() can refill the chunk without resizing it.
     chunk.rows = 0;
     std::lock_guard lock(mutex_);
+    // begin() reserved the room: an exception here would have no handler on this thread.
     spare_.push_back(std::move(chunk));
     changed_.notify_all();
   }
